The noise benchmarks time each analysis and smoothing step alone, and only at 1920 x 1080. The noise build works on a pyramid, though, and nothing here shows what its small levels cost, where starting a kernel may outweigh the pixel work, or what the steps cost when run one after another. Please add benchmarks that run the colour steps as a chain, both on a single chosen pyramid level and over the whole eight-level pyramid in one queue, for the same two device modes. The existing benchmarks should keep their names, data and reported numbers.

The benchmarks here are built around one size. kWidth and kHeight are 1920 and 1080, the comment above them says that all images, fills and launch sizes share those dimensions, and Level lays out its five images with them directly. Each registered benchmark queues a single kernel and takes one argument, the device mode. That answers how fast one step is on a big picture, and little else.

The settings blocks show what is missing. EdgeDetectorSettings has a hasNextLevel word that is 1 when the pyramid level + 1 is below 8, so the kernels are meant to run on up to eight levels. Halving 1920 x 1080 seven times, rounding up, ends at 15 x 9, which is 135 pixels. At that size the cost of queueing and starting the workers probably dominates, and a base-level benchmark hides it completely.

The second gap is the chain. A step timed alone works on synthetic input that keeps every pixel busy, for example orientation codes from 1 to 8 and never 0. That is a good worst case, but the cost of the steps in sequence also depends on what each one hands to the next. Running them in one queue also exposes the per-call cost inside a single execute, which the separate benchmarks cannot show.

I want two benchmarks. BM_LevelSteps takes the mode and a pyramid level and runs the five colour steps on that level only, so the growth of the per-pixel cost towards the small levels can be read off directly. BM_PyramidSteps takes only the mode and queues all eight levels before one execute, which gives a total for the frame. Either one alone leaves a question open: the total does not say which level is expensive, and the separate levels do not show one long queue.

Another way would be to give every existing benchmark a level argument. The library puts arguments into the benchmark name, so that would rename all twelve present measurements and break filters and comparisons that rely on the names. It would also multiply the run time by eight for steps whose small-level behaviour the chain already shows. Leaving those registrations alone is the cheaper choice.

The size first has to become a property of the level. Level gets a constructor that takes a device, a width and a height, and the existing constructor from a mode delegates to it with kWidth and kHeight. The pyramid needs this form for another reason too: its eight levels must live on one device, because a single kernel queue belongs to one device. With the mode constructor each level would create its own.

The fills cannot stay as they are. Take a 15 x 9 image of 8-byte pixels. Its rows are 16-byte aligned, so the pitch is 128 bytes, or 16 pixels. The present fillYcc would size its vector as 16 * 1080 = 17280 pixels and then loop x up to 1919 and y up to 1079, reaching index 1079 * 16 + 1919 = 19183, which is past the end. Reading width and height from the descriptor gives a vector of 16 * 9 = 144 pixels and a largest index of 8 * 16 + 14 = 142.

For the base level the same code gives the same data as before. The descriptor holds 1920 and 1080, the loops run in the same order, and Pattern starts from its fixed seed, so the existing benchmarks still work on the same kind of ramp. The comment on the luma range, 3700 to 64259, holds only for that size, so it has to say so. On a smaller level the ramp simply ends earlier. fillMap only needs its row count corrected, since it walks the whole vector, padding included.

The counter needs the same care. Suppose an iteration on the 15 x 9 level takes 27 microseconds. Dividing by 2073600 pixels would report about 0.013 ns per pixel, which is nonsense, while dividing by 135 reports 200 ns. bench_support.h already has a countPixels with a width and a height that sets the same two counters, so I call that for BM_LevelSteps and let the local countPixels forward to it with the base dimensions. The existing numbers keep their meaning, and there is one formula instead of two.

For the whole pyramid I keep the base level as the divisor. The eight levels hold 2764845 pixels together, about a third more than the base, but the useful figure is the cost per pixel of the frame, which can be set beside the per_pixel of the single steps. The file header should state which pixels each counter uses, because the two chain benchmarks differ in this.

The chain itself has to be arranged so that repeated iterations do the same work. The detector reads ycc and writes edges and second. The blur then reads edges and writes second, the gradient reads ycc and second and writes orientation, the correction reads orientation and writes edges, and the smoothing reads ycc and edges and writes result. No step writes ycc, and each map is written earlier in the chain before it is read, so the filled maps have no influence. No pass reads and writes the same image, and the five existing images are enough.

This relies on a queue running its calls in the order in which they were queued. Calls are stored in a map under an increasing index, so that is very probably the case, but it is worth checking in the CPU launcher. The amount of work in the later steps also depends on which edges the detector finds with the table's thresholds, unlike in the single-step benchmarks. I say that in a comment, so nobody expects the chain to equal the sum of the separate times.

For settings I keep table level 3, since every table entry is the same and the choice does not alter the thresholds. hasNextLevel should follow the level, though, and become 0 on the last one. The detectors read only the table level according to edge_args.h, so this has no effect on timing, but a block that contradicts its own level would mislead a reader. The lifetime of images also matters: kernel calls hold them weakly, so the vector of levels must outlive every execute, which a local declared before the loop guarantees.

There is no unit test to extend here, but the level sizes can be pinned at compile time. A static_assert that the last level is 15 x 9 fails if the halving starts to round down, which would give 8 rows. Beyond that, a run of the new benchmarks should finish without "execute failed" for both modes on every level, with the smallest ones deserving the closest look. I report BM_LevelSteps in microseconds, because milliseconds would round a level of 135 pixels to almost nothing.

@@ -4,6 +4,9 @@
 // orientation kernel with every pixel on an edge, the colour orientation correction over
 // codes 1 .. 8 (every pixel votes), the directional smoothing with a code in every
 // channel, and the edge-strength blur. per_pixel is the time per pixel of the 1920 x 1080 level.
+// The colour steps also run as a chain, each on the output of the one before: on one
+// pyramid level at a time, where per_pixel counts the pixels of that level, and on the whole
+// pyramid in one queue, where it again counts those of the 1920 x 1080 level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +34,21 @@
 using parallelsdk::bench::laidOutImage;
 using parallelsdk::bench::queuePass;
 
-// All images, fills and launch sizes share these dimensions, so one iteration covers 2073600
-// pixels.
+// The base level of the pyramid. The benchmarks of a single step run on it, so one iteration of
+// theirs covers 2073600 pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The levels of the pyramid, the base level included.
+constexpr int kPyramidLevels = 8;
+
+// The width or height of a pyramid level: each level halves the one before it, rounding up.
+constexpr int levelExtent(int base, int pyramidLevel) {
+  for (; pyramidLevel > 0; --pyramidLevel) base = (base + 1) / 2;
+  return base;
+}
+static_assert(levelExtent(kWidth, kPyramidLevels - 1) == 15 &&
+              levelExtent(kHeight, kPyramidLevels - 1) == 9);
 
 // Seeded bytes through a linear congruential generator, so no run works on zeros only.
 class Pattern {
@@ -54,14 +68,16 @@
 // A frame-like luma ramp with noise of a few hundred codes, colour around 0.
 void fillYcc(xImage& image) {
   Pattern p;
-  // The row stride is the pitch in 8-byte pixels, which may exceed kWidth; any padding pixels keep
-  // their initial value.
-  std::vector<parallelsdk::kernels::YccPixel> pixels(image.desc().pitch / 8 * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Each draw lies in -300 .. 299. The luma passed on therefore runs from at least 3700 at the
-      // top left to at most 64259 at the bottom right, where the ramp reaches 4000 + 20 * 2998 =
-      // 63960.
+  const int width = image.desc().width;
+  const int height = image.desc().height;
+  // The row stride is the pitch in 8-byte pixels, which may exceed the width; any padding pixels
+  // keep their initial value.
+  std::vector<parallelsdk::kernels::YccPixel> pixels(image.desc().pitch / 8 * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each draw lies in -300 .. 299. On the base level the luma passed on therefore runs from at
+      // least 3700 at the top left to at most 64259 at the bottom right, where the ramp reaches
+      // 4000 + 20 * 2998 = 63960. On a smaller level the ramp ends earlier.
       const auto noise = [&p] { return static_cast<std::int32_t>(p.next() % 600) - 300; };
       pixels[static_cast<std::size_t>(y) * (image.desc().pitch / 8) + x] =
           parallelsdk::kernels::packYcc(4000 + 20 * (x + y) + noise(), noise(), noise(), 0x7FFF);
@@ -75,7 +91,7 @@
   // The span must not be 0, as it is a divisor, and low + span must stay within 256 or the bytes
   // wrap. With low 2 and span 200 the first draw, 342300, gives 100 and so the byte 102.
   Pattern p;
-  std::vector<MapPixel> pixels(image.desc().pitch / 4 * kHeight);
+  std::vector<MapPixel> pixels(image.desc().pitch / 4 * image.desc().height);
   // This loop covers row padding as well, so unlike fillYcc it needs no row and column arithmetic.
   for (auto& m : pixels) {
     for (int c = 0; c < 3; ++c) m.c[c] = static_cast<std::uint8_t>(low + p.next() % span);
@@ -84,7 +100,7 @@
   image.write(pixels.data(), pixels.size() * sizeof(pixels[0]));
 }
 
-// The images, table and device that one benchmark works on. The device is declared first, so it
+// The images, table and device of one pyramid level. The device is declared first, so it
 // exists before the constructor lays out images on it and is released after the level's own
 // references to them.
 struct Level {
@@ -95,13 +111,21 @@
   std::shared_ptr<xImage> second;
   std::shared_ptr<xImage> orientation;
   std::shared_ptr<xBuffer> table;
-
-  explicit Level(std::int32_t mode) : device(std::make_shared<xCPUDevice>(mode)) {
-    ycc = laidOutImage(*device, kWidth, kHeight, 8, parallelsdk::kFormatYCC);
-    result = laidOutImage(*device, kWidth, kHeight, 8, parallelsdk::kFormatYCC);
-    edges = laidOutImage(*device, kWidth, kHeight, 4);
-    second = laidOutImage(*device, kWidth, kHeight, 4);
-    orientation = laidOutImage(*device, kWidth, kHeight, 4);
+  int width;
+  int height;
+
+  // The base level on a device of its own.
+  explicit Level(std::int32_t mode)
+      : Level(std::make_shared<xCPUDevice>(mode), kWidth, kHeight) {}
+
+  // A level of any size on a device that other levels may share, as one queue needs them to.
+  Level(const std::shared_ptr<xCPUDevice>& cpu, int columns, int rows)
+      : device(cpu), width(columns), height(rows) {
+    ycc = laidOutImage(*device, width, height, 8, parallelsdk::kFormatYCC);
+    result = laidOutImage(*device, width, height, 8, parallelsdk::kFormatYCC);
+    edges = laidOutImage(*device, width, height, 4);
+    second = laidOutImage(*device, width, height, 4);
+    orientation = laidOutImage(*device, width, height, 4);
     // Only the images that serve as kernel inputs are filled; result and second just receive
     // output.
     fillYcc(*ycc);
@@ -116,14 +140,10 @@
   }
 };
 
-// Called after the timed loop, when the iteration count is final.
+// The counters over the pixels of the base level: an iteration of 2.0736 ms shows as 1 ns per
+// pixel. Called after the timed loop, when the iteration count is final.
 void countPixels(benchmark::State& state) {
-  const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  // The rate of pixels per second is inverted into seconds per pixel: an iteration of 2.0736 ms
-  // shows as 1 ns.
-  state.counters["per_pixel"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  parallelsdk::bench::countPixels(state, kWidth, kHeight);
 }
 
 // The shared body of both detector benchmarks, whose kernels take the same arguments in the same
@@ -206,7 +226,64 @@
   countPixels(state);
 }
 
-// The argument reaches the benchmark as state.range(0) and becomes the device mode. Real time is
+// Queues the colour steps of one level so that each reads what the one before it wrote. The maps
+// alternate between edges and second, and no step writes ycc, so every iteration repeats the same
+// work. How much the later steps do depends on the edges the detector finds, unlike in the
+// benchmarks of a single step, whose filled maps keep every pixel busy.
+void queueLevelSteps(parallelsdk::xKernel& kernel, const Level& level, int pyramidLevel) {
+  queuePass(kernel, kEdgeDetectorName, level.ycc, level.edges, level.height, level.width)
+      .argImage(level.second, false)
+      .argBuffer(level.table, true)
+      .argBytes(EdgeDetectorSettings{3, 1, pyramidLevel + 1 < kPyramidLevels ? 1 : 0, 1});
+  // The blurred strengths replace the detector's second output.
+  queuePass(kernel, kBlurEdgesName, level.edges, level.second, level.height, level.width);
+  auto& gradient = kernel.call(kGradientName)
+                       .argImage(level.ycc, true)
+                       .argImage(level.second, true)
+                       .argImage(level.orientation, false)
+                       .argBytes(GradientSettings{3, 1});
+  gradient.rows = level.height;
+  gradient.columns = level.width;
+  // From here on edges holds the corrected codes, until the next iteration's detector.
+  queuePass(kernel, kGradientCorrectionName, level.orientation, level.edges, level.height,
+            level.width)
+      .argBytes(GradientSettings{3, 1});
+  queuePass(kernel, kSmoothEdgesName, level.ycc, level.result, level.height, level.width)
+      .argImage(level.edges, true)
+      .argBuffer(level.table, true)
+      .argBytes(SmoothEdgesSettings{0, 3, 1});
+}
+
+// The chain on one pyramid level, which shows what a pixel costs as the levels shrink.
+void BM_LevelSteps(benchmark::State& state) {
+  const int pyramidLevel = static_cast<int>(state.range(1));
+  Level level(std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(0))),
+              levelExtent(kWidth, pyramidLevel), levelExtent(kHeight, pyramidLevel));
+  auto kernel = level.device->createKernel();
+  for (auto _ : state) {
+    queueLevelSteps(*kernel, level, pyramidLevel);
+    if (!kernel->execute()) state.SkipWithError("execute failed");
+  }
+  parallelsdk::bench::countPixels(state, level.width, level.height);
+}
+
+// The chain on every level of the pyramid, queued together and executed once per iteration.
+void BM_PyramidSteps(benchmark::State& state) {
+  const auto device = std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(0)));
+  // The queue holds images weakly, so the levels stay here until the last execute is done.
+  std::vector<Level> levels;
+  for (int i = 0; i < kPyramidLevels; ++i) {
+    levels.emplace_back(device, levelExtent(kWidth, i), levelExtent(kHeight, i));
+  }
+  auto kernel = device->createKernel();
+  for (auto _ : state) {
+    for (int i = 0; i < kPyramidLevels; ++i) queueLevelSteps(*kernel, levels[i], i);
+    if (!kernel->execute()) state.SkipWithError("execute failed");
+  }
+  countPixels(state);
+}
+
+// The first argument reaches the benchmark as state.range(0) and becomes the device mode. Real time is
 // used because the main thread's CPU time would leave out the work of the device's other threads.
 BENCHMARK(BM_EdgeDetector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeDetectorFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,6 +291,13 @@
 BENCHMARK(BM_GradientCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the pyramid level; the small ones take far less than a millisecond.
+BENCHMARK(BM_LevelSteps)
+    ->ArgNames({"mode", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PyramidSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mz::kernels
